The key-set rows for the generators that take three separate keys pass the same key as enc, mac and dek. A generator that exchanged two of them would still match the expected text. These rows also always use old version 0x00, first key id 0x01 and 128-bit keys, so a constant in any of those positions would go unnoticed, and no three-key row covers a version form outside the known range. Make the three-key rows tell these arguments apart, cover the out-of-range form, and let the existing out-of-range KMC row tell its old version and first key id from constants.

The key-set rows exist to show that each argument of a put generator reaches the right position in the script. For the generators with three separate keys they do not show that today. Both the des and the aes lambda pass kKey three times, and PutSetHead writes the same kKey into the expected lines of keyEnc, keyMac and keyDek.

The consequence is easy to work through. Suppose GenScriptPutScp02Keys wrote its mac argument into keyEnc and its enc argument into keyMac. With the present rows both arguments are the same text, so the two setComponent lines come out exactly as expected and the row passes. If enc is 1011…1F and mac is 2021…2F instead, the expected keyEnc line holds 1011…1F while the faulty output holds 2021…2F, and the row fails.

The size has a similar weakness. PutSetHead expects setSize(128) for all three variables, and its comment says the size is fixed because every key has 32 digits. A generator that took all three sizes from the enc key, or wrote 128 as a constant, would satisfy that. The documented rule is that the size is the number of hex characters halved, rounded down and multiplied by 8, so keys of 32, 48 and 64 digits must give 128, 192 and 256.

The version and key id arguments are the third gap. The kmc, des and aes lambdas all pass 0x00 as the old version and 0x01 as the first key id. In the create form the expected call starts with 0x00, and that is also what a generator with a hard-coded 0x00 would write. The same holds for 0x01 in the third position. The new version is in better shape, because the SCP03 rows pass 0x31 where the SCP02 rows pass 0x21.

Finally, form 9 appears only in the KMC row. The generators document that any version form other than 0 or 1 creates a set with the old version as given, and this applies to the three-key generators as well. Their rows stop at form 2, so a version switch that handled 2 explicitly and did something else for 9 would not be caught there.

I want the expectation to belong to the key itself. A small SizedKey holds the script variable name, the hex text and the size, and a KeySet holds enc, mac and dek. The lambdas pass the hex text from the set, and the expected lines are built from the same set, so a row cannot pass one key and expect another. The size is written out by hand beside the hex text. Computing it in the helper would repeat the generator's own rule, and a mistake made in both places would then be hidden.

The SCP02 set uses three values of 32 digits each, so its sizes all stay 128 and only the values tell the keys apart. That fits a DES key set, and it avoids odd key lengths that nobody would put on a card. The SCP03 set mixes the three AES lengths, which covers the size rule for each key position in the same rows as the values. I see no need for a separate size row on top of that.

A smaller change would be to replace kKey with three literals in each lambda and give PutSetHead three more parameters. That would work, but every row would still repeat the title, the put heading, the call and the Print line around it. Those parts differ between the SCP02 and SCP03 rows only in the protocol name, the title, the key type and the new version. I therefore let one helper, PutSetLines, produce the whole fragment and take the first three call arguments as script text. What remains in a row is the input and the numbers it must produce, which is the part a reader has to compare.

The old version and the first key id become parameters of the three lambdas, with 0x00 and 0x01 as defaults. The KMC rows for forms 0, 1 and 2 can then stay as they are. The form 2 rows for three keys keep the defaults too, so creating a set with old version 0x00 is still checked; a row that needs other values names them.

For the three-key rows I choose the numbers so that the first key id differs per form: 0x02 for form 0, 0x03 for form 1, 0x01 for form 2 and 0x04 for form 9. If the generator builds each form in its own branch, a constant left in one branch shows up in that row. Forms 0 and 1 also receive old version 0x10. Form 0 must write gpsd.secureChannel.keyVersion twice and form 1 must write it once before the new version, so 0x10 must not appear in either.

The form 9 rows show the difference most clearly. With form 9, old version 0x10 and first key id 0x04, the SCP02 call must begin with 0x10,0x21,0x04 and the SCP03 call with 0x10,0x31,0x04. A generator that wrote a fixed 0x00 or 0x01 fails here, whereas the present form 2 rows accept it. The KMC fallback row gets the same two values, so its expected call changes from 0x00,0x21,0x01 to 0x10,0x21,0x04, and its diversification constant stays DIVERSIFY_MODE_NON.

I keep every number in these rows free of the digits A to F. The present rows show two digits after 0x, but they do not show whether a letter would be upper or lower case, and this change should not settle that by accident. The keys themselves may contain letters, because the generators insert hex text as it is passed.

Two comments need care. The one on kmc says that form 2 writes 0x00 and 0x21 as given, which stops being true once the old version is a parameter. The one above the rows says that neither 0x00 nor 0x21 appears in form 0, and that wording is too narrow when the old version is 0x10 and the SCP03 rows use 0x31. Both should speak of the old and new version. The comment about a size fixed at 128 goes away with the helper it describes.

The text of the fragments must otherwise stay as it is now: the title, the three declarations, each value followed by its size, a blank line, the put heading, the call and the Print line. I compare the assembled strings with the present ones for both protocols, because a wrong space in the helper would break all the rows that use it. The generators need no change, since the new expectations follow from their documented rules for sizes and version forms. The existing row names also stay, so a filter that selects one of them still finds it.

@@ -255,21 +255,53 @@
     };
 }
 
-// The part shared by the SCP02 and SCP03 rows with three separate keys; type is the constant name
-// after "Key.", DES or AES.
-std::vector<std::string> PutSetHead(const std::string &title, const std::string &type)
+// One key of a set: its script variable, the hex text given to the generator and the size in bits
+// expected for it. The size is stated by hand, so it does not repeat the generator's own rule.
+struct SizedKey
+{
+    const char *name;
+    std::string hex;
+    std::string size;
+};
+
+// The three separate keys of a row. They differ, so an exchange of two of them shows in the output.
+struct KeySet
+{
+    SizedKey enc;
+    SizedKey mac;
+    SizedKey dek;
+};
+
+const KeySet kDesSet = {{"keyEnc", "101112131415161718191A1B1C1D1E1F", "128"},
+                        {"keyMac", "202122232425262728292A2B2C2D2E2F", "128"},
+                        {"keyDek", "303132333435363738393A3B3C3D3E3F", "128"}};
+
+// 32, 48 and 64 digits, so that each key must also get its own size.
+const KeySet kAesSet = {
+    {"keyEnc", "707172737475767778797A7B7C7D7E7F", "128"},
+    {"keyMac", "505152535455565758595A5B5C5D5E5F5051525354555657", "192"},
+    {"keyDek", "606162636465666768696A6B6C6D6E6F606162636465666768696A6B6C6D6E6F", "256"}};
+
+// The whole fragment of a row with three separate keys. scp is SCP02 or SCP03, type is the constant
+// name after "Key.", DES or AES, and numbers is the script text of the first three arguments of
+// the put call.
+std::vector<std::string> PutSetLines(const std::string &title, const std::string &scp,
+                                     const std::string &type, const KeySet &keys,
+                                     const std::string &numbers)
 {
     std::vector<std::string> l = {title, "var keyEnc = new Key();", "var keyMac = new Key();",
                                   "var keyDek = new Key();"};
     // The three variables are declared together above, then each gets its value followed by its
-    // size. The size is fixed at 128 because all of them use the 32-digit key.
-    for (const char *k : {"keyEnc", "keyMac", "keyDek"}) {
-        l.push_back(std::string(k) + ".setComponent(Key." + type + ",new ByteString(\"" + kKey +
-                    "\",HEX));");
-        l.push_back(std::string(k) + ".setSize(128);");
+    // size.
+    for (const SizedKey &k : {keys.enc, keys.mac, keys.dek}) {
+        l.push_back(std::string(k.name) + ".setComponent(Key." + type + ",new ByteString(\"" +
+                    k.hex + "\",HEX));");
+        l.push_back(std::string(k.name) + ".setSize(" + k.size + ");");
     }
-    l.push_back("");
-    return l;
+    return Concat(l, {"", "//Put " + scp + " KMC",
+                      "rsp = gpsd.putKMC" + scp + "(" + numbers +
+                          ",[keyEnc,keyMac,keyDek],[0x9000]);",
+                      "Print(\"Put " + scp + " KMC Key rsp : \" + rsp.toString(HEX));"});
 }
 
 std::vector<GoldenCase> KeySetCases()
@@ -287,32 +319,45 @@
                                               "//Put SCP02 KMC"};
     const std::string kmcPrint = "Print(\"Put SCP02 KMC Key rsp : \" + rsp.toString(HEX));";
     // form picks the first two arguments of the put call. 0 writes the current key version twice,
-    // 1 writes the current version and then 0x21, and 2 writes 0x00 and 0x21 as given. mode picks
-    // the diversification constant.
-    const auto kmc = [](int form, int mode) {
+    // 1 writes the current version and then 0x21, and 2 writes oldVersion and 0x21 as given. mode
+    // picks the diversification constant. A row that leaves out the last two arguments passes 0x00
+    // and 0x01.
+    const auto kmc = [](int form, int mode, uint8_t oldVersion = 0x00, uint8_t firstKeyId = 0x01) {
         return [=](std::string &o) {
-            return GenScriptPutScp02Kmc(form, 0x00, 0x21, 0x01, mode, kKey, o);
+            return GenScriptPutScp02Kmc(form, oldVersion, 0x21, firstKeyId, mode, kKey, o);
         };
     };
-    // Takes the same form values as kmc, but with three keys there is no mode to choose.
-    const auto des = [](int form) {
+    // Takes the same form values and defaults as kmc, but with three keys there is no mode to
+    // choose.
+    const auto des = [](int form, uint8_t oldVersion = 0x00, uint8_t firstKeyId = 0x01) {
         return [=](std::string &o) {
-            return GenScriptPutScp02Keys(form, 0x00, 0x21, 0x01, kKey, kKey, kKey, o);
+            return GenScriptPutScp02Keys(form, oldVersion, 0x21, firstKeyId, kDesSet.enc.hex,
+                                         kDesSet.mac.hex, kDesSet.dek.hex, o);
         };
     };
     // Passes 0x31 where the SCP02 rows pass 0x21, so the expected number shows that the argument
     // is used and not a constant.
-    const auto aes = [](int form) {
+    const auto aes = [](int form, uint8_t oldVersion = 0x00, uint8_t firstKeyId = 0x01) {
         return [=](std::string &o) {
-            return GenScriptPutScp03Keys(form, 0x00, 0x31, 0x01, kKey, kKey, kKey, o);
+            return GenScriptPutScp03Keys(form, oldVersion, 0x31, firstKeyId, kAesSet.enc.hex,
+                                         kAesSet.mac.hex, kAesSet.dek.hex, o);
         };
     };
     // This is script text, not a value: the generated script reads the version from the open
     // channel when it runs.
     const std::string kv = "gpsd.secureChannel.keyVersion";
-    const std::string set3 = "[keyEnc,keyMac,keyDek],[0x9000]);";
+    // The rows with three keys differ only in the two versions and the first key id, so these
+    // take the text of those three arguments and build the rest.
+    const auto desLines = [](const std::string &numbers) {
+        return PutSetLines("//Set SCP02 KMC Key (Specify Mode)", "SCP02", "DES", kDesSet, numbers);
+    };
+    const auto aesLines = [](const std::string &numbers) {
+        return PutSetLines("//Set SCP03 KMC Key", "SCP03", "AES", kAesSet, numbers);
+    };
     // Form 9 is expected to act like form 2 and mode 5 like mode 0, so values outside the known
-    // range still give a complete fragment. In form 0 neither 0x00 nor 0x21 appears in the output.
+    // range still give a complete fragment. The form 9 rows pass 0x10 and 0x04, which shows that
+    // the old version and the first key id are not constants. In form 0 neither the old nor the
+    // new version appears in the output, and in form 1 the old one does not.
     return {
         {"Scp02KmcKeepVersion", kmc(0, 0),
          Concat(kmcHead, {"rsp = gpsd.putKMCSCP02(" + kv + "," + kv +
@@ -327,34 +372,19 @@
                 {"rsp = "
                  "gpsd.putKMCSCP02(0x00,0x21,0x01,keyKMC,GPScp02.DIVERSIFY_MODE_CPG212,[0x9000]);",
                  kmcPrint})},
-        {"Scp02KmcOtherFormCreatesModeFallback", kmc(9, 5),
+        {"Scp02KmcOtherFormCreatesModeFallback", kmc(9, 5, 0x10, 0x04),
          Concat(
              kmcHead,
-             {"rsp = gpsd.putKMCSCP02(0x00,0x21,0x01,keyKMC,GPScp02.DIVERSIFY_MODE_NON,[0x9000]);",
+             {"rsp = gpsd.putKMCSCP02(0x10,0x21,0x04,keyKMC,GPScp02.DIVERSIFY_MODE_NON,[0x9000]);",
               kmcPrint})},
-        {"Scp02KeysForm0", des(0),
-         Concat(PutSetHead("//Set SCP02 KMC Key (Specify Mode)", "DES"),
-                {"//Put SCP02 KMC", "rsp = gpsd.putKMCSCP02(" + kv + "," + kv + ",0x01," + set3,
-                 kmcPrint})},
-        {"Scp02KeysForm1", des(1),
-         Concat(
-             PutSetHead("//Set SCP02 KMC Key (Specify Mode)", "DES"),
-             {"//Put SCP02 KMC", "rsp = gpsd.putKMCSCP02(" + kv + ",0x21,0x01," + set3, kmcPrint})},
-        {"Scp02KeysForm2", des(2),
-         Concat(PutSetHead("//Set SCP02 KMC Key (Specify Mode)", "DES"),
-                {"//Put SCP02 KMC", "rsp = gpsd.putKMCSCP02(0x00,0x21,0x01," + set3, kmcPrint})},
-        {"Scp03KeysForm0", aes(0),
-         Concat(PutSetHead("//Set SCP03 KMC Key", "AES"),
-                {"//Put SCP03 KMC", "rsp = gpsd.putKMCSCP03(" + kv + "," + kv + ",0x01," + set3,
-                 "Print(\"Put SCP03 KMC Key rsp : \" + rsp.toString(HEX));"})},
-        {"Scp03KeysForm1", aes(1),
-         Concat(PutSetHead("//Set SCP03 KMC Key", "AES"),
-                {"//Put SCP03 KMC", "rsp = gpsd.putKMCSCP03(" + kv + ",0x31,0x01," + set3,
-                 "Print(\"Put SCP03 KMC Key rsp : \" + rsp.toString(HEX));"})},
-        {"Scp03KeysForm2", aes(2),
-         Concat(PutSetHead("//Set SCP03 KMC Key", "AES"),
-                {"//Put SCP03 KMC", "rsp = gpsd.putKMCSCP03(0x00,0x31,0x01," + set3,
-                 "Print(\"Put SCP03 KMC Key rsp : \" + rsp.toString(HEX));"})},
+        {"Scp02KeysForm0", des(0, 0x10, 0x02), desLines(kv + "," + kv + ",0x02")},
+        {"Scp02KeysForm1", des(1, 0x10, 0x03), desLines(kv + ",0x21,0x03")},
+        {"Scp02KeysForm2", des(2), desLines("0x00,0x21,0x01")},
+        {"Scp02KeysOtherFormCreates", des(9, 0x10, 0x04), desLines("0x10,0x21,0x04")},
+        {"Scp03KeysForm0", aes(0, 0x10, 0x02), aesLines(kv + "," + kv + ",0x02")},
+        {"Scp03KeysForm1", aes(1, 0x10, 0x03), aesLines(kv + ",0x31,0x03")},
+        {"Scp03KeysForm2", aes(2), aesLines("0x00,0x31,0x01")},
+        {"Scp03KeysOtherFormCreates", aes(9, 0x10, 0x04), aesLines("0x10,0x31,0x04")},
     };
 }
 
